The printed statistics tables ignore the alignment set in the table's layout. A column set to Right still prints flush left, so its figures of different lengths start at the same place and their digits do not line up. A column set to Right should print flush right, with its heading on the same side as its figures. Left and centred columns must print exactly as they do today, because centred is also what a layout holds for a column nobody has aligned. Column widths, line lengths and the way columns are split into sections must not change.

`StatsTextSections` takes a `StatLayout`, but when it builds its lines it reads only `shown[c].column` from each entry. The layout entry also carries an `alignment`, which can be `kLeft`, `kRight` or `kCenter`, and nothing in the gathering loop or in the two `Pad` calls looks at it. `Pad` itself can do only one thing: it writes the text, then the blanks that fill the width, then one separating space. Every column therefore prints flush left, whatever the person chose.

This matters most for counters. Take a column whose key is HR with the cells 7, 12 and 104, set to Right. Its width is 3, the length of the longest cell. Today the heading prints as "HR  " and the cells as "7   ", "12  " and "104 ", so the units digits stand in three different places. With the alignment honoured, the heading becomes " HR " and the cells become "  7 ", " 12 " and "104 ", so the units line up and the heading ends above them.

The less obvious question is what to do with `kCenter`. It is the default alignment of a `LayoutEntry`, and a layout file without a line for a column keeps that default. The print code therefore cannot distinguish a column someone centred on purpose from one nobody has touched. If I centred the text in print, almost every existing printout would shift, including those of people who never opened the layout. That is a much larger change than the one needed here, so centred columns keep printing flush left, and only `kRight` has an effect. The same HR column under `kCenter` still gives "HR  ", "7   ", "12  " and "104 ".

The other shortcut would be to right-align every numeric column regardless of the layout. I reject it for the same reason: it would alter default printouts, and it would override someone who set a counter to Left. It would also need a rule for which columns count as numeric, whereas the layout already states the person's wish directly.

For the structure, the function currently keeps two parallel vectors, `cells` and `widths`, both indexed by the shown column, and looks up the key a second time when it writes the heading. Alignment would make a third vector, and each `Pad` call would then need two matching lookups in addition to the text. I prefer a small `PrintedColumn` struct that holds the key, the cells, the width and a `flush_right` flag. `Pad` takes the column itself, so the heading and the cells cannot be given different widths or different sides.

A `bool` is enough for the side. Passing the full `Alignment` into `Pad` would suggest that the function handles three cases, when in print there are only two. The gathering loop translates the layout's value once, with a comment there saying why `kCenter` is treated like `kLeft`. I also state the rule in the comment at the top, because someone who centres a column and sees it print flush left will look for the reason.

Inside `Pad`, the number of blanks is computed as before, with `std::min` keeping the subtraction from going below zero. The only difference is whether those blanks go before or after the text. The single separating space stays at the end in both cases, so a flush-right column still has one space between its longest cell and the next column, and the last column of a line still ends with a space as it does now.

The width calculation keeps its rule: it starts at the length of the key and grows to the longest cell. The packing loop still adds each width plus one and compares the sum with `page_width`. Widths of 5, 8 and 6 on a page of 20 still put the first two columns in one section, using 15, and start another with the third, because 22 does not fit. The first column of a section is still taken even when it is too wide. Alignment has no part in any of this, so the number of sections and the length of each line stay the same.

Some cells need a moment's thought. A rate whose denominator is 0 has a blank text, and it fills its column with blanks on either side. Averages below 1.0 come with the leading zero already blanked, as in " .333", so they are as long as "1.000" and line up either way. Text columns follow the same rule as figures: if someone sets Name to Right, the names print flush right, which is what the layout asks for. A table with no rows gives only the heading, padded to the length of its key, so the side makes no difference.

The signature of `StatsTextSections` does not change, so the statistics window and the command line need nothing new. They already pass a layout, and a saved one with columns set to Right will now print that way. `ShownColumns` is documented as returning the shown entries in display order with the column and display position filled in. It probably copies the alignment through unchanged, but that still has to be checked, since the whole feature rests on it.

A test should use a layout with one column set to `kRight` and a table whose cells in that column differ in length. It should compare the heading line and each row exactly, including the trailing space. A second check should compare `kCenter` with `kLeft` for the same table and expect identical sections. That pins down the deliberate choice about the default.

A last check should set every shown column to `kRight` on a page narrow enough to need several sections. It should expect the same number of sections, and the same length for each line, as the default layout gives. Together these cover the new side, the untouched default and the promise that page splitting does not depend on alignment.

@@ -3,6 +3,10 @@
  * that each column gets its width, and the columns are then split into sections that fit
  * page_width. Each section repeats the table's star box and the heading of its columns, then gives
  * one line per row.
+ *
+ * A column that the layout aligns to the right prints flush right, its key as well as its cells.
+ * Left and centred columns print flush left: centred is also what the layout holds for a column
+ * nobody has aligned, so it cannot be taken for a choice.
  */
 #include "reports/stats_text.h"
 
@@ -11,11 +15,23 @@
 namespace scorewick::reports {
 namespace {
 
-// Left-aligns text in width plus one space. Longer text is never cut; min only keeps the padding
-// at zero.
-void Pad(std::string& line, const std::string& text, std::size_t width) {
+// One shown column as it prints. The key and the cells share one width and one side, so the
+// heading always stands over its figures.
+struct PrintedColumn {
+  std::string key;
+  std::vector<std::string> cells;  // one per row of the table
+  std::size_t width = 0;           // the length of the longest text, key or cell
+  bool flush_right = false;        // blanks go before the text instead of behind it
+};
+
+// Appends text, filled with blanks to the column's width, plus one space. In a width of 3 the text
+// "7" gives "  7 " flush right and "7   " flush left. Longer text is never cut; min only keeps the
+// padding at zero.
+void Pad(std::string& line, const std::string& text, const PrintedColumn& column) {
+  const std::size_t blanks = column.width - std::min(column.width, text.size());
+  if (column.flush_right) line.append(blanks, ' ');
   line += text;
-  line.append(width - std::min(width, text.size()), ' ');
+  if (!column.flush_right) line.append(blanks, ' ');
   line += ' ';
 }
 
@@ -62,15 +78,18 @@
                                            const StatLayout& layout, Split split, int page_width) {
   const std::vector<LayoutEntry> shown = ShownColumns(layout);
   const int rows = RowCount(stat, table);
-  // Cell texts and column widths.
-  std::vector<std::vector<std::string>> cells(shown.size());
-  std::vector<std::size_t> widths(shown.size());
+  // The texts, the width and the side of each column.
+  std::vector<PrintedColumn> columns(shown.size());
   for (std::size_t c = 0; c < shown.size(); ++c) {
+    PrintedColumn& column = columns[c];
+    // kCenter is the layout's default, so it prints like kLeft; only kRight is surely a choice.
+    column.flush_right = shown[c].alignment == Alignment::kRight;
     // A column starts as wide as its key and widens to its longest cell.
-    widths[c] = ColumnKey(table, shown[c].column).size();
+    column.key = std::string(ColumnKey(table, shown[c].column));
+    column.width = column.key.size();
     for (int row = 0; row < rows; ++row) {
-      cells[c].push_back(CellText(stat, table, row, shown[c].column));
-      widths[c] = std::max(widths[c], cells[c].back().size());
+      column.cells.push_back(CellText(stat, table, row, shown[c].column));
+      column.width = std::max(column.width, column.cells.back().size());
     }
   }
   std::vector<TextSection> sections;
@@ -83,8 +102,9 @@
     // space still fits. With widths 5, 8 and 6 on a page of 20, the first two use 15, the third
     // would make 22, and it starts the next section.
     while (end < shown.size() &&
-           (end == first || used + widths[end] + 1 <= static_cast<std::size_t>(page_width))) {
-      used += widths[end] + 1;
+           (end == first ||
+            used + columns[end].width + 1 <= static_cast<std::size_t>(page_width))) {
+      used += columns[end].width + 1;
       ++end;
     }
     // Every section begins with its own star box and heading, so each printed part can be read
@@ -92,12 +112,12 @@
     TextSection section = StarBox(table, split);
     std::string heading;
     for (std::size_t c = first; c < end; ++c)
-      Pad(heading, std::string(ColumnKey(table, shown[c].column)), widths[c]);
+      Pad(heading, columns[c].key, columns[c]);
     section.push_back(heading);
     for (int row = 0; row < rows; ++row) {
       std::string line;
       for (std::size_t c = first; c < end; ++c)
-        Pad(line, cells[c][static_cast<std::size_t>(row)], widths[c]);
+        Pad(line, columns[c].cells[static_cast<std::size_t>(row)], columns[c]);
       section.push_back(line);
     }
     sections.push_back(std::move(section));
